The language copy tests load the translation table only with the user's copy switched on. `XTools::lang_ini` also takes `false`, and no case here says what that must do. If it began to read, replace or create the user's `lang.xml` in that mode, these tests would still pass.

Please cover loading without the user's copy. The shipped translation must win, no copy may appear in the configuration folder, and an existing copy must keep its bytes whether it parses or is cut off. A later start that does want the copy should still write it.

The opening comment describes one way of loading: `lang_ini(true)` loads the table, and `xt()` shows which source won. The parameter of `lang_ini` is called `userCopy`, and its declaration says that with it, `lang.xml` in the configuration folder is read or written from the table. The other value of the parameter is therefore a promise too. A program that passes `false` gets the shipped table, and the user's folder stays out of it.

That promise matters because breaking it touches a user's file. Suppose `lang_ini` ignored its argument and always behaved as it does for `true`. A program that never asked for a copy would then leave a `lang.xml` beside its configuration, or would move a damaged one to a backup name. The case for a preferred copy would still pass, since it expects exactly the behaviour for `true`.

I want two cases, because the folder has two interesting starting states. In the first there is no copy. `lang_ini(false)` must return a table, `xt("A & B < C")` must give `shipped & <`, and `r.copy()` must not exist afterwards. I then simulate another start with `lang_ini(true)` and expect a well-formed file whose root is `GUI`. This second half shows that the path I checked for absence is the path where a copy really goes, so the check cannot pass merely by looking in the wrong place.

In the second case a copy is already there, and I run it over two contents. One is a complete table that translates the text as `mine`, the other is the truncated `<GUI><Message><en>edited`. For both, the lookup must give `shipped & <`, the file must hold the same bytes as before, and `backupsOf` must find nothing. If the argument were ignored, the first content would give `mine` from `xt()`. The truncated one would probably still give the shipped text, because a copy that does not parse is replaced by the table. There the byte comparison and the backup check expose the fault, so the translation alone is not enough.

Simulating another start means dropping the static table. The present lines do that twice, once in the fixture's destructor and once in the first-start case, each time with `delete XTools::nGUI` followed by setting the pointer to null. My first new case needs the same step, and a third copy of the pair invites someone to forget the null. A later load could then take the stale pointer for a table that is still there. I therefore give the fixture a small static `forgetTable()`, and let the destructor, the first-start case and the new case call it.

The helper drops the table and nothing else. The language has to remain `de` between two starts within one case, otherwise `xt()` would no longer ask for the German text. Setting `XTools::lang` back to `en` thus stays in the destructor. The order there stays as well: the table goes first, then the language. The first-start case still clears the shipped path after dropping the table, so its proof that the translation comes from the copy is as strong as before.

I considered adding the `false` mode to an existing case by loading a second time at its end. That would mix two expectations about the same folder, and a failure would be harder to read. A constructor option on `LanguageRun` that chooses the mode is no better, because the fixture does not load the table itself; each case calls `lang_ini` where it needs it. Separate cases with the argument visible at the call are clearer. The loop builds a new `LanguageRun` for each content, so neither round sees the other's folder.

I do not check what happens when `lang_ini(true)` follows `lang_ini(false)` without dropping the table. The table is meant to be loaded once and kept, which is a different rule from where it comes from. The opening comment has to change, since it names `lang_ini(true)` as the one way to load; it should state what `false` means as well. No production code is involved, because these cases pin down behaviour that `XTools` already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks where the translation table comes from: the user's copy beside the configuration file if
- * it parses, otherwise the shipped table, which is then written out as the new copy. The fixture
- * gives each case its own folder and sets the static language state, lang_ini(true) loads the
- * table, and xt() shows which source won. The destructor resets the table and the language for the
- * next case.
+ * it parses, otherwise the shipped table, which is then written out as the new copy. That is
+ * lang_ini(true); lang_ini(false) reads the shipped table and leaves the user's copy alone. The
+ * fixture gives each case its own folder and sets the static language state, and xt() shows which
+ * source won. The destructor resets the table and the language for the next case.
  */
 #include "KernelFixture.h"
 #include "QtPrinters.h"
@@ -49,13 +49,17 @@
         // Members are destroyed in reverse order, so root goes before the kernel; the kernel has
         // to let go of its node first.
         run.kernel.setNodeApp(nullptr);
-        // The table is static and would outlive the case, so it is deleted and set to null for the
-        // next one to load its own.
-        delete XTools::nGUI;
-        XTools::nGUI = nullptr;
+        forgetTable();
         XTools::lang = QStringLiteral("en");
     }
     QString copy() const { return dir.file("lang.xml"); }
+    // The table is static and would outlive a start of the program, so it is deleted and set to
+    // null for the next start, or the next case, to load its own.
+    static void forgetTable()
+    {
+        delete XTools::nGUI;
+        XTools::nGUI = nullptr;
+    }
 
     TestDir dir;
     orvtest::KernelRun run {"langtest"};
@@ -81,8 +85,7 @@
     EXPECT_EQ(written.children[0].children.size(), 2u);
 
     // The next start reads the copy, "&" and "<" intact.
-    delete XTools::nGUI;
-    XTools::nGUI = nullptr;
+    r.forgetTable();
     // With the shipped path cleared, the translation can only come from the copy.
     XTools::set_lang_path(QString());
     ASSERT_NE(XTools::lang_ini(true), nullptr);
@@ -102,6 +105,35 @@
     EXPECT_TRUE(backupsOf(r.copy()).isEmpty());
 }
 
+TEST(LanguageCopy, WithoutTheUsersCopyNoneIsWritten)
+{
+    LanguageRun r;
+    ASSERT_NE(XTools::lang_ini(false), nullptr);
+    EXPECT_EQ(orv::xt("A & B < C"), QString("shipped & <"));
+    EXPECT_FALSE(QFileInfo::exists(r.copy()));
+
+    // A later start that wants the copy writes it to the very path that was empty before.
+    r.forgetTable();
+    ASSERT_NE(XTools::lang_ini(true), nullptr);
+    EXPECT_EQ(orvtest::readXml(TestDir::readAll(r.copy())).name, "GUI");
+}
+
+TEST(LanguageCopy, WithoutTheUsersCopyAnExistingOneIsNeitherReadNorTouched)
+{
+    // One copy that parses and would win if it were read, and one that would be moved aside.
+    for (const QByteArray &present :
+         {QByteArray("<GUI><Message><en>A &amp; B &lt; C</en><de>mine</de></Message></GUI>"),
+          QByteArray("<GUI><Message><en>edited")}) {
+        SCOPED_TRACE(present.toStdString());
+        LanguageRun r;
+        r.dir.createFile("lang.xml", present);
+        ASSERT_NE(XTools::lang_ini(false), nullptr);
+        EXPECT_EQ(orv::xt("A & B < C"), QString("shipped & <"));
+        EXPECT_EQ(TestDir::readAll(r.copy()), present) << "the user's bytes";
+        EXPECT_TRUE(backupsOf(r.copy()).isEmpty());
+    }
+}
+
 TEST(LanguageCopy, ABrokenOrEmptyCopyIsMovedAsideBeforeTheTableReplacesIt)
 {
     // Covers XML cut off in the middle and a file of zero bytes. Each round has a new folder, so
